Two checks in the serving fault tests accept the wrong message as proof. The answer to an ADDTS request is judged by its result code alone, so a DELTS carrying 0 passes as an acceptance. The repeated status to mapd is only counted, so any single message passes. Both should fail unless the expected kind of message was sent, because otherwise they can hide a regression.

`answer()` returns `message.result_code` straight after copying the one collected message into a `tspec_hostapd_msg_t`. It never looks at `msg_type` or `cmd`. The daemon uses the same structure for everything it tells hostapd except the frame-duration queries, so a DELTS has a `result_code` field too, and senders fill the structure with zeros first. `TSPEC_RESULT_ACCEPTED` is 0, which means that an unset result code reads exactly like an acceptance. The status test has the same weakness in another form: after the failed send and one second of simulated time it only requires that one datagram reaches mapd, whatever that datagram contains.

Two example inputs show the difference. Suppose the only full-size message has `cmd` `TSPEC_DELTS_CMD`, which is 5, and `result_code` 0. Today `answer()` returns 0, and a test that expects `TSPEC_RESULT_ACCEPTED` passes although the request was never answered. With the check, the function reports type and command as a failure and returns -1, which matches no result code that a test expects. A proper response with `cmd` 2 and `result_code` 3 still yields 3. In the status test, a single forwarded request of 120 bytes starting with 0x23 satisfies the count today. With the new expectations it fails on its size, which should be 984, and on its type, which should be 0x28.

I put the first check inside `answer()` instead of repeating it in each test, because every caller wants the response and none wants another message. Filtering by `cmd` while collecting would be shorter, but it would silently ignore an extra DELTS next to the response, and today two full-size messages are a failure. Checking after the count keeps that strictness. The -1 return and `ADD_FAILURE` follow what I expect the existing path for a wrong number of messages to do.

For the status I keep the requirement of exactly one message but make it an `ASSERT_EQ`, since the code after it takes the first element and must not do so on an empty vector. `wire_of` copies the bytes into an aligned structure and leaves missing bytes as 0, so a short datagram is safe to inspect, and the separate size expectation still reports it. I also compare `ac_idx` with `TSPEC_AC_VO`, because the lost message should be the one for voice. The fault of this test is probably selected by those same leading bytes, which I still have to confirm. I leave the counters in the status alone, because the test is about the repetition and not about the load figures.

The assumption to confirm is that the daemon marks both accepted and refused answers with `TSPEC_PEER_MSG` and `TSPEC_ADDTS_RESP_CMD`. The message interface defines these values for what the daemon sends and for responses, so I expect the present daemon to satisfy it. Only the tests become stricter; the daemon itself is untouched. The comment on `answer()` needs to say that the message must be a response.

@@ -59,7 +59,8 @@
         }
         return text;
     }
-    // Result code of the only message to hostapd but queries.
+    // Result code of the only message to hostapd but queries, which must be the response to an
+    // ADDTS request.
     int answer() const
     {
         // Queries are told apart by size; exactly one full-size message must be there, otherwise
@@ -77,6 +78,14 @@
         tspec_hostapd_msg_t message;
         // memcpy puts the bytes into an aligned message before the result is read.
         std::memcpy(&message, answers.front().data(), sizeof(message));
+        // Every message of this size has a result code. In a DELTS it may well be 0, which would
+        // read as TSPEC_RESULT_ACCEPTED, so the kind of message is checked first.
+        if (message.msg_type != TSPEC_PEER_MSG || message.cmd != TSPEC_ADDTS_RESP_CMD) {
+            ADD_FAILURE() << fmt::format(
+                "the message to hostapd is no ADDTS response: type {}, command {}",
+                message.msg_type, message.cmd);
+            return -1;
+        }
         return static_cast<int>(message.result_code);
     }
     bool has_streams() { return show(ap()).find(no_list) == std::string::npos; }
@@ -242,7 +251,15 @@
               perror_line("Error sending data to destination process.\n", ENETDOWN) +
                   perror_line("Error sending TSPEC Status message to mapd.\n", ENETDOWN));
     ap().advance(std::chrono::seconds(1));
-    EXPECT_EQ(sent_to(ap().settle(), Peer::mapd).size(), 1U);
+    const std::vector<Bytes> repeated = sent_to(ap().settle(), Peer::mapd);
+    ASSERT_EQ(repeated.size(), 1U);
+    // It must be the status of voice again; any other message to mapd would not make up for the
+    // lost one.
+    EXPECT_EQ(repeated.front().size(), sizeof(tspec_mapd_status_msg_t));
+    const auto status = wire_of<tspec_mapd_status_msg_t>(repeated.front());
+    EXPECT_EQ(status.msg_type, TSPEC_MAPD_STATUS_MSG);
+    EXPECT_EQ(status.cmd, TSPEC_MAPD_STATUS_CMD);
+    EXPECT_EQ(status.ac_idx, TSPEC_AC_VO);
 }
 
 TEST_F(ServingFault, SendOfStatisticsIsSaid)
